The structural-check tests leave several behaviours loosely pinned. The report order cases compare the error number alone, so a report against the wrong statement would pass. The statement form cases show too few words for STOMP and LOOP but not too many, and they accept two of the five GROUP types that the error message names. Pairing is not tried on loops that follow one another, and deep nesting is not tried with a wrong ENDLOOP. Please cover these cases, plus the test that tells a DEFCMD( LOOP ...) parameter from a real loop, without weakening any present check.

The weakest spot is ReportOrder. Its whole purpose is to say which problem is reported first, yet each of its expectations reads `.first` of what `failure` returns, which is the error number. The location, which is what shows whether the right statement was reached first, is thrown away. That is enough when two candidate problems have different numbers, but not when they share one or when the number is right and the statement is wrong.

The nested case shows it best. The statements are `LOOP a 2`, `LOOP b 1 2 3`, `ENDLOOP b` and `ENDLOOP a`, and the present line expects 318. If the checker blamed line 1 instead of line 2, the number would still be 318 and the test would still pass. With the new row the number must be 318 and the first line of the report must be `File top.v: line 2: LOOP b 1 2 3`, so the same mistake fails.

I want one table for this test, with the statements, whether they are a definition, the number and the place. The alternative is to add a second expectation on `.second` beside each call, but that either calls the checker twice per case or needs a named result for each one. A table keeps the comments about order next to the rows they explain. I compare the report up to its first line break and not the full message, because the subject here is the order. The message wording belongs to the pairing and form tests. For a source LOOP with too many words I also have no firm text to rely on, since the `3 to 4 words` row is a definition row.

The expected places follow from rules that the tests already state. For `LOOP a 2`, `IFDEF A B`, `ENDLOOP b`, the error is 331, and the pairing cases show a wrong ENDLOOP being reported against the ENDLOOP itself, so the place is line 3. The other existing inputs either consist of one statement or have one badly formed LOOP. I also add the opposite order: `STOMP` followed by an open `LOOP a 2`. The comment says that pairing is checked when the walk reaches the LOOP, so the short STOMP on line 1 has to win with 318.

The form table has a similar one-sided gap. `STOMP` alone gives `STOMP: definition must be 2 to 3 words `, but nothing shows that two and three words are accepted or that four are refused. A limit that was off by one at the top would go unnoticed. The rows `STOMP a`, `STOMP a b` and `STOMP a b c` close that, and the last one expects the same 318 message. The definition LOOP gets the same treatment around its 3 to 4 words: `LOOP N 2` and `LOOP N 1 4` pass, and `LOOP N 1 2 3` fails. An `ENDLOOP N` in a definition is itself refused, so I take it that a definition LOOP needs no closing statement and these rows can stand alone.

For GROUP, the 321 message names `is`, `joins`, `inverts`, `overrides` and `extends`, while the table accepts only an `is` row and an `inverts` row. Losing one of the other three from the accepted set would break users' definitions without failing this test. I give the missing types the same shape as the passing `GROUP g inverts h`, so that the type word is the only thing that varies.

In the pairing test, `check_endloop` is tried on an outer and an inner loop, but not on loops that follow one another. I add a loop `a` that holds `b` and then `c`. From index 1 the search for `a` has to step over two closed loops and return 5, while `b` from index 2 returns 2 and `c` from index 4 returns 4. The failure table gains the matching cases: a second loop left open after the first is closed, an outer loop left open around a closed one, and a CREATE parameter whose name is then wrongly closed. In the last case `ENDLOOP c` on line 3 must be reported as found while expecting `ENDLOOP a`, because the parameter never opens a loop.

`check_loop_param` is the public function that makes this distinction, and its header comment describes it as telling the DEFCMD(LOOP ...) of a CREATE from a loop. I ask it directly about one text of each kind, so a failure there points at the function rather than at a pairing result further along.

The deep nesting test covers a clean run and a missing last ENDLOOP. A wrong ENDLOOP at full depth takes the other failure path while 60000 loops are open. I rebuild the statements from `texts`, because the last one has been popped by then, and replace the statement at index `depth`, which is the innermost ENDLOOP. The report must name line 60001 and say that `ENDLOOP x` was found while `ENDLOOP L59999` was expected.

All of this rests on the checker as it stands, so nothing outside the tests has to change. I leave out the number for a missing ENDLOOP, because the neighbouring expectations give only its text and a guessed number would be worse than none. Every present input and expectation stays, and the ones in ReportOrder become stricter.

@@ -26,6 +26,17 @@
   EXPECT_EQ(check_endloop("b", 2, nested), 3);
   EXPECT_EQ(failure([&] { check_lines(nested); }).first, 0);
 
+  // Loops that follow one another inside a third.
+  const Lines siblings = stmts({"LOOP a 2", "LOOP b 2", "ENDLOOP b", "LOOP c 2", "ENDLOOP c",
+                                "ENDLOOP a"});
+  EXPECT_EQ(check_endloop("a", 1, siblings), 5);
+  EXPECT_EQ(check_endloop("b", 2, siblings), 2);
+  EXPECT_EQ(check_endloop("c", 4, siblings), 4);
+  EXPECT_EQ(failure([&] { check_lines(siblings); }).first, 0);
+
+  EXPECT_TRUE(check_loop_param("CREATE s.v DEFCMD( LOOP c 2)"));
+  EXPECT_FALSE(check_loop_param("LOOP c 2"));
+
   const std::pair<Lines, std::string> cases[] = {
       {stmts({"LOOP a 2", "LOOP b 2", "ENDLOOP a"}),
        "File top.v: line 3: ENDLOOP a\nFound ENDLOOP a while expecting ENDLOOP b\n"},
@@ -33,6 +44,14 @@
       {stmts({"LOOP i 2"}), "File top.v: line 1: LOOP i 2\nLOOP i has no matching ENDLOOP \n"},
       {stmts({"LOOP a 2", "LOOP b 2", "x"}),
        "File top.v: line 2: LOOP b 2\nLOOP b has no matching ENDLOOP \n"},
+      // A closed loop before or inside the open one does not hide it.
+      {stmts({"LOOP a 2", "ENDLOOP a", "LOOP b 2"}),
+       "File top.v: line 3: LOOP b 2\nLOOP b has no matching ENDLOOP \n"},
+      {stmts({"LOOP a 2", "LOOP b 2", "ENDLOOP b", "x"}),
+       "File top.v: line 1: LOOP a 2\nLOOP a has no matching ENDLOOP \n"},
+      // The LOOP parameter of a CREATE opens no loop.
+      {stmts({"CREATE s.v DEFCMD( LOOP c 2)", "LOOP a 2", "ENDLOOP c"}),
+       "File top.v: line 3: ENDLOOP c\nFound ENDLOOP c while expecting ENDLOOP a\n"},
   };
   for (const auto& [lines, where] : cases) EXPECT_EQ(failure([&] { check_lines(lines); }).second, where);
 }
@@ -47,6 +66,13 @@
   lines.pop_back();
   EXPECT_EQ(failure([&] { check_lines(lines); }).second,
             "File top.v: line 1: LOOP L0 2\nLOOP L0 has no matching ENDLOOP \n");
+  // A wrong ENDLOOP while every loop is open.
+  lines = stmts(texts);
+  lines[depth].text = "ENDLOOP x";
+  EXPECT_EQ(failure([&] { check_lines(lines); }).second,
+            "File top.v: line " + std::to_string(depth + 1) +
+                ": ENDLOOP x\nFound ENDLOOP x while expecting ENDLOOP L" +
+                std::to_string(depth - 1) + "\n");
 }
 
 TEST_F(Checks, StatementForms) {
@@ -58,13 +84,22 @@
   } const cases[] = {
       {false, "wire ITERATE;", 316, "ITER: definition must start with ITER keyword "},
       {false, "STOMP", 318, "STOMP: definition must be 2 to 3 words "},
+      {false, "STOMP a", 0, ""},
+      {false, "STOMP a b", 0, ""},
+      {false, "STOMP a b c", 318, "STOMP: definition must be 2 to 3 words "},
       {false, "ELSE.X A", 0, ""},
       {true, "DEFINE.GLOBAL X", 0, ""},
       {true, "GROUP g is{ a", 0, ""},
       {true, "GROUP g inverts h", 0, ""},
+      {true, "GROUP g joins h", 0, ""},
+      {true, "GROUP g overrides h", 0, ""},
+      {true, "GROUP g extends h", 0, ""},
       {true, "GROUP g has {", 321,
        "GROUP definition must be of type 'is', 'joins', 'inverts' or 'overrides' or 'extends'"},
       {true, "LOOP N", 318, "LOOP: definition must be 3 to 4 words "},
+      {true, "LOOP N 2", 0, ""},
+      {true, "LOOP N 1 4", 0, ""},
+      {true, "LOOP N 1 2 3", 318, "LOOP: definition must be 3 to 4 words "},
       {true, "ENDLOOP N", 316, "LOOP: definition must start with LOOP keyword "},
   };
   for (const Case& c : cases) {
@@ -78,18 +113,32 @@
 }
 
 TEST_F(Checks, ReportOrder) {
-  // A LOOP's pairing is checked when the walk reaches it, before the forms of
-  // the statements after it; its own form comes first.
-  EXPECT_EQ(failure([] { check_lines(stmts({"LOOP a 2", "IFDEF A B", "ENDLOOP b"})); }).first, 331);
-  EXPECT_EQ(failure([] { check_lines(stmts({"LOOP a 1 2 3", "x"})); }).first, 318);
-  // A nested loop paired by the outer one is still checked for its form.
-  EXPECT_EQ(failure([] {
-              check_lines(stmts({"LOOP a 2", "LOOP b 1 2 3", "ENDLOOP b", "ENDLOOP a"}));
-            }).first,
-            318);
-  // Parenthesised keywords come first in the source, last in the definition.
-  EXPECT_EQ(failure([] { check_lines(stmts({"x = EXPR(1; // ELSE"})); }).first, 315);
-  EXPECT_EQ(failure([] { check_def_lines(stmts({"DEFINE X EXPR(1"})); }).first, 317);
+  struct Case {
+    bool definition;
+    std::vector<std::string> texts;
+    int number;
+    const char* place;  // the first line of the report
+  } const cases[] = {
+      // A LOOP's pairing is checked when the walk reaches it, before the forms
+      // of the statements after it; its own form comes first, and so do the
+      // forms of the statements before it.
+      {false, {"LOOP a 2", "IFDEF A B", "ENDLOOP b"}, 331, "File top.v: line 3: ENDLOOP b"},
+      {false, {"LOOP a 1 2 3", "x"}, 318, "File top.v: line 1: LOOP a 1 2 3"},
+      {false, {"STOMP", "LOOP a 2"}, 318, "File top.v: line 1: STOMP"},
+      // A nested loop paired by the outer one is still checked for its form.
+      {false, {"LOOP a 2", "LOOP b 1 2 3", "ENDLOOP b", "ENDLOOP a"}, 318,
+       "File top.v: line 2: LOOP b 1 2 3"},
+      // Parenthesised keywords come first in the source, last in the definition.
+      {false, {"x = EXPR(1; // ELSE"}, 315, "File top.v: line 1: x = EXPR(1; // ELSE"},
+      {true, {"DEFINE X EXPR(1"}, 317, "File top.v: line 1: DEFINE X EXPR(1"},
+  };
+  for (const Case& c : cases) {
+    const Lines l = stmts(c.texts);
+    const auto [number, where] =
+        failure([&] { c.definition ? check_def_lines(l) : check_lines(l); });
+    EXPECT_EQ(number, c.number) << c.place;
+    EXPECT_EQ(where.substr(0, where.find('\n')), c.place);
+  }
 }
 
 }  // namespace
